The measuring pass of the contour layout works out the same quantities more than once. Every step that takes room off the plot changes both a plot edge and the matching margin. The line legend and the band legend each have their own measuring loop and their own sizing for a legend above or below the plot. The level interval is also computed separately for the legend and for `contourInterval`. If one copy is changed without the other, the layout goes wrong unnoticed. State each of these rules once, and keep every layout as it is today.

`MeasurePass` does its bookkeeping twice. It holds the plot edges in the locals `x0`, `y0`, `x1` and `y1`, and it holds the same sums in `marginLeft`, `marginBottom`, `marginRight` and `marginTop`. Each step has to apply the same amount to an edge and to its margin, usually in one comma expression such as `y1 += h, c.marginTop += h`. Nothing checks that the two amounts agree. If a later change touches only one half, the plot rectangle and the margins describe different layouts, and no error appears.

The two sets of numbers are not independent. `x0` starts at `r.left` plus exactly what `marginLeft` starts with, and every later addition to one is also made to the other. The same holds for `y0` against `r.bottom`, for `y1` against `r.top`, and for `x1` against `r.right`. The edges are therefore always the output rectangle moved inward by the margins, so one set can be derived from the other at the end of the pass.

I keep the margins as the running totals, because they live in `ContourContext` and are needed there after the pass anyway. The alternative is to accumulate the edges and subtract the rectangle afterwards. That would take doubles back to ints for no benefit. A small helper that updates an edge and a margin together would also work, but it would still store the same fact twice. So `PlotRect` is filled once, from `r` and the four margins, after the last title has been counted.

An example shows that the result is the same. Take an output from (10, 20) to (810, 620), a number character width of 8, a number line height of 16, Y numbers 40 wide and X numbers 16 high. There are no titles, and a legend box 32 high without a key title sits above the plot. Today `x0` is 10 + 24 + 40 = 74, `y0` is 620 - 16 - 16 = 588, `y1` is 20 + 16 + 32 = 68, and `x1` stays 810.

With the margins alone, the same output gives 64 on the left, 48 at the top, 32 at the bottom and 0 on the right. The derived edges are 10 + 64, 620 - 32, 20 + 48 and 810 - 0, which are the same four numbers. I chose an origin other than zero on purpose: a derivation that forgot `r.left` or `r.top` would pass on an output starting at (0, 0) and fail here. All the amounts are whole numbers, so storing them in doubles introduces no rounding.

The Y title block has a smaller version of the same repetition. Both branches compute a room, store it in `yTitleRoom`, and add it together with a gap to the edge and to the margin. The branches really differ in only two things: how the room is measured, and whether the gap is one title line height (a level title) or one number character (a turned title). I let the branches set `yTitleRoom` and add the room and its gap once afterwards. For a turned title of one 16-pixel line and a character width of 8, the left margin still grows by 24. `yTitleRoom` is already reset to 0 before the block, so taking the maximum directly into it is safe when the pass runs again.

The legend is the second area. `MeasureLegendEntries` has one loop for `ContourMethod` 1 and another for methods 0 and 6. They look different because the first counts from `L` down to 1 and the second from `L` down to 0, with the custom value at `i` in one and at `i + 1` in the other. If I number the entries from 0 upwards, both loops read `ContourLevelValue[k + 1]` for custom levels and `levelLow + k * interval` otherwise. What remains different is the number of entries, which is `levelCount` for lines and one more for bands.

Take five levels from 0 to 10 with one level skipped between entries, so that `every` is 1. The line loop has an interval of 2.5 and visits `i` = 5, 3, 1, which gives 10, 5 and 0. The common loop visits `k` = 4, 2, 0 and gives the same values. For bands the interval is 2, and the present loop visits `i` = 5, 3, 1 for 10, 6 and 2. The common loop starts at `k` = 5 and reaches the same three. Stepping by `every + 1` from the top replaces the modulo test and still keeps the highest level in the key.

Two details apply to bands only and must stay that way. The first is the greater and less symbols at the two ends: they depend on `ContourGreaterSymbol`, and the greater sign goes on before the less sign. The second is the number step, which is 0.0 for a mesh with custom levels and the interval otherwise. A line legend always passes the interval, even on a mesh with custom levels. If the common loop applied the mesh rule to lines as well, it could change their number formatting and so their width, so the condition names bands explicitly. Other contour methods still leave `entryWidth` at 0, because the function returns before the loop.

The interval itself is written out in both legend branches and again in `kv_SetContourInterval`. The three agree: bands divide the range by `levelCount`, and lines divide it by one less and give 0 for fewer than two levels. I move this rule into a file-local function that both places call. The legend could instead call `kv_SetContourInterval` and read `c.contourInterval` back, but then measuring text would set a layout value as a side effect. `kv_SetContourInterval` is declared in the header, so it keeps its name and signature and simply stores the result.

In `LegendBox`, a legend above or below the plot has two branches with the identical lane calculation and the identical box width. Only the height differs: a line lane is one text line high and a band lane two. I fold them into the last branch with a factor for the lines per lane. The line case at the side is tested first with `!across`, so the plain `!across` branch that follows still receives only the other methods. With three lanes and a line height of 16, the box height is still 48 for lines and 96 for bands.

I leave the other two `LegendBox` branches alone. A line legend at the side measures against `room`, while a band legend uses the available height and one and a half lines per entry. Those are different rules, and a shared formula would only hide that. The same caution applies to the X axis title, the caption and the four titles: their amounts stay as they are, and each now has a single destination.

The comment at the top of the file says that each step is kept in both `PlotRect` and the margins. That would no longer be true, so it has to describe the new order: room is added up in the margins, and the rectangle is set from them. The explanation of the band and line intervals moves to the function that now holds the rule, and the note above `MeasureLegendEntries` should say what that function does.

A test should pin the layout, not the structure. It should use an output rectangle that does not start at the origin and check that each plot edge equals the rectangle's edge moved in by its margin after the measuring pass, for `LegendSide` 0, 2, 3 and the right-hand default. It should also compare the widest legend entry for lines and bands, with automatic and custom levels, with the end symbols on, and for a single line level, where the interval is 0 and the only automatic value is `levelLow`. In all these cases the expected values are the ones the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Works out where a contour plot sits in its output. One measuring pass starts from the full
- * output rectangle and takes off tick numbers, titles, caption and legend, keeping each step in
- * both PlotRect and the margins. The result is then fitted to the aspect of the data and, for a
+ * output rectangle, adds up the room of tick numbers, titles, caption and legend in the margins
+ * and sets PlotRect from them. The result is then fitted to the aspect of the data and, for a
  * plot size set by hand, to that size. Smaller fonts change every measured text, so whenever a
  * step shrinks them the whole pass runs again. An overlay finally gives up its own rectangle and
  * extents for those of the document under it, and the strips of the axis numbers are recorded
@@ -101,7 +101,15 @@
           std::max<int>(c.maxYLabelWidth, kv_MeasureSlotText(c, d.AxisTextLabels[k].Text, kFontNumbers).cx);
 }
 
-// The text of legend boundary or level i; the band key marks its ends with "{\_>} " and "{\_<} ".
+// Bands divide the level range by their count, lines by one less: five levels from 0 to 10 are 2
+// apart as bands and 2.5 apart as lines. A single line has the interval 0.
+double LevelInterval(const ContourContext &c) {
+  const double range = c.levelHigh - c.levelLow;
+  if (c.doc.ContourMethod == 0 || c.doc.ContourMethod == 6) return range / c.levelCount;
+  return c.levelCount < 2 ? 0 : range / (c.levelCount - 1);
+}
+
+// Counts the legend entries and measures the widest; the band key marks its ends with "{\_>} " and "{\_<} ".
 void MeasureLegendEntries(ContourContext &c) {
   const PlotDocument &d = c.doc;
   ContourLegendLayout &g = c.legend;
@@ -113,30 +121,23 @@
   g.entries = c.levelCount / (g.every + 1);
   g.entryWidth = 0;
   if (d.ShowLegend <= 0) return;
-  const int L = c.levelCount;
-  if (d.ContourMethod == 1) {
-    // Lines lie on both ends of the level range, so L lines have L - 1 intervals between them; a
-    // single line would divide by zero and gets 0 instead.
-    const double interval = L < 2 ? 0 : (c.levelHigh - c.levelLow) / (L - 1);
-    for (int i = L; i >= 1; --i) {
-      // Counting from the top keeps the highest level in the legend whatever the frequency.
-      if ((L - i) % (g.every + 1) != 0) continue;
-      const double v = d.CustomLevels != 0 ? d.ContourLevelValue[i] : c.levelLow + (i - 1) * interval;
-      g.entryWidth = std::max<int>(g.entryWidth,
-                                   kv_MeasureSlotText(c, kv_SlotNumber(d, slot, v, interval).c_str(), kFontLegend).cx);
-    }
-  } else if (d.ContourMethod == 0 || d.ContourMethod == 6) {
-    // L bands have L + 1 limits, hence the loop down to 0: five bands from 0 to 10 have the limits
-    // 0, 2, 4, 6, 8 and 10. Custom limits are stored from index 1, so limit i is element i + 1.
-    const double interval = (c.levelHigh - c.levelLow) / L;
-    for (int i = L; i >= 0; --i) {
-      if ((L - i) % (g.every + 1) != 0) continue;
-      const double v = d.CustomLevels != 0 ? d.ContourLevelValue[i + 1] : c.levelLow + i * interval;
-      std::string text = kv_SlotNumber(d, slot, v, c.mesh && d.CustomLevels != 0 ? 0.0 : interval);
-      if (d.ContourGreaterSymbol != 0 && i == L) text = "{\\_>} " + text;
-      if (d.ContourGreaterSymbol != 0 && i == 0) text = "{\\_<} " + text;
-      g.entryWidth = std::max<int>(g.entryWidth, kv_MeasureSlotText(c, text.c_str(), kFontLegend).cx);
-    }
+  const bool lines = d.ContourMethod == 1, bands = d.ContourMethod == 0 || d.ContourMethod == 6;
+  if (!lines && !bands) return;
+  // Lines are labelled with their own values, bands with their limits, one more than there are
+  // bands: five bands from 0 to 10 have the limits 0, 2, 4, 6, 8 and 10.
+  const int count = bands ? c.levelCount + 1 : c.levelCount;
+  const double interval = LevelInterval(c);
+  const double step = bands && c.mesh && d.CustomLevels != 0 ? 0.0 : interval;
+  // Counting from the top keeps the highest level in the legend whatever the frequency.
+  for (int k = count - 1; k >= 0; k -= g.every + 1) {
+    // Custom values are stored from index 1, so value k is element k + 1.
+    const double v = d.CustomLevels != 0 ? d.ContourLevelValue[k + 1] : c.levelLow + k * interval;
+    std::string text = kv_SlotNumber(d, slot, v, step);
+    if (bands && d.ContourGreaterSymbol != 0) {
+      if (k == count - 1) text = "{\\_>} " + text;
+      if (k == 0) text = "{\\_<} " + text;
+    }
+    g.entryWidth = std::max<int>(g.entryWidth, kv_MeasureSlotText(c, text.c_str(), kFontLegend).cx);
   }
 }
 
@@ -186,9 +187,6 @@
     g.lanes = lanes(static_cast<long long>(E) * lh6 - 1 + g.keyTitleHeight, room);
     g.boxWidth = kv_ClampedPlotCoordinate(cw6 + static_cast<double>(g.lanes) * (static_cast<double>(Wm) + cw6));
     g.boxHeight = room;
-  } else if (d.ContourMethod == 1) {
-    g.lanes = lanes((static_cast<long long>(Wm) + cw6) * E - 1 + g.keyTitleHeight, static_cast<long long>(wA) - lh6);
-    g.boxWidth = wA, g.boxHeight = kv_ClampedPlotCoordinate(static_cast<double>(g.lanes) * lh6);
   } else if (!across) {
     // Band entries take one and a half lines each. With 20 entries, a line height of 16, no key
     // title and 400 pixels per lane, 479 / 400 + 1 truncates to 2 lanes.
@@ -200,7 +198,8 @@
     // Entries run side by side, each as wide as the widest plus one character, and a lane of the
     // band key is two lines high where a lane of the line key needs one.
     g.lanes = lanes((static_cast<long long>(Wm) + cw6) * E - 1 + g.keyTitleHeight, static_cast<long long>(wA) - lh6);
-    g.boxWidth = wA, g.boxHeight = kv_ClampedPlotCoordinate(2.0 * g.lanes * lh6);
+    const double linesPerLane = d.ContourMethod == 1 ? 1.0 : 2.0;
+    g.boxWidth = wA, g.boxHeight = kv_ClampedPlotCoordinate(linesPerLane * g.lanes * lh6);
   }
 }
 
@@ -215,7 +214,6 @@
   c.numberLineHeight = d.Drawn.FontLineHeight[kFontNumbers];
   const int cw = c.numberCharWidth;
   MeasureTickNumbers(c);
-  double x0 = r.left + 3 * cw + c.maxYLabelWidth;
   c.marginLeft = 3 * cw + c.maxYLabelWidth;
   c.yTitleRoom = 0;
   if (kv_TextPresent(c.context.texts.YAxis[1])) {
@@ -223,21 +221,18 @@
     // A level Y title needs the width of its widest line plus one line height as a gap. A turned
     // one needs its lines stacked sideways: two lines of 16 pixels take 32, plus one character.
     if (d.HorzYAxis != 0) {
-      int w = 0;
       for (const std::string &line : kv_TitleLines(c.context.texts.YAxis[1]))
-        w = std::max<int>(w, kv_MeasureSlotText(c, line.c_str(), kFontYAxis).cx);
-      x0 += w + lh5, c.marginLeft += w + lh5, c.yTitleRoom = w;
+        c.yTitleRoom = std::max<int>(c.yTitleRoom, kv_MeasureSlotText(c, line.c_str(), kFontYAxis).cx);
     } else {
-      const int t = LineCount(c.context.texts.YAxis[1]) * lh5;
-      x0 += cw + t, c.marginLeft += cw + t, c.yTitleRoom = t;
-    }
+      c.yTitleRoom = LineCount(c.context.texts.YAxis[1]) * lh5;
+    }
+    c.marginLeft += c.yTitleRoom + (d.HorzYAxis != 0 ? lh5 : cw);
   }
   double availW = r.right - r.left, availH = r.bottom - r.top;
   // A plot size set by hand sizes the legend by that size instead of by the window.
   if (c.context.layout.fixed) availW = c.context.layout.deviceWidth, availH = c.context.layout.deviceHeight;
   MeasureLegendEntries(c);
   LegendBox(c, availW, availH);
-  double y0 = r.bottom - 2 * cw - c.maxXLabelHeight, y1 = r.top + c.numberLineHeight, x1 = r.right;
   c.marginBottom = 2 * cw + c.maxXLabelHeight;
   c.marginTop = c.numberLineHeight;
   const int cw6 = d.Drawn.FontCharWidth[kFontLegend];
@@ -246,31 +241,26 @@
   const int s = c.mesh ? std::max(c.legend.keyTitleWidth + cw6, side) : side;
   // Side 0 is left, 2 above, 3 below, and anything else right. Above and below, the key title adds
   // its height to the box.
+  const int keyHeight = c.legend.boxHeight + c.legend.keyTitleHeight;
   switch (d.LegendSide) {
-    case 0: x0 += s, c.marginLeft += s; break;
-    case 2:
-      y1 += c.legend.boxHeight + c.legend.keyTitleHeight, c.marginTop += c.legend.boxHeight + c.legend.keyTitleHeight;
-      break;
-    case 3:
-      y0 -= c.legend.boxHeight + c.legend.keyTitleHeight,
-          c.marginBottom += c.legend.boxHeight + c.legend.keyTitleHeight;
-      break;
-    default: x1 = r.right - s, c.marginRight = s; break;
+    case 0: c.marginLeft += s; break;
+    case 2: c.marginTop += keyHeight; break;
+    case 3: c.marginBottom += keyHeight; break;
+    default: c.marginRight = s; break;
   }
   if (d.Contour3DAxes != 0 && kv_TextPresent(c.context.texts.XAxis)) {
     // The title's lines and a character's gap above them; half a character below them keeps their descenders off
     // the picture's edge.
-    const int t = LineCount(c.context.texts.XAxis) * d.Drawn.FontLineHeight[kFontXAxis] + cw + cw / 2;
-    y0 -= t, c.marginBottom += t;
-  }
-  if (d.Caption != 0 && kv_TextPresent(d.FileTitle)) y0 -= c.numberLineHeight, c.marginBottom += c.numberLineHeight;
+    c.marginBottom += LineCount(c.context.texts.XAxis) * d.Drawn.FontLineHeight[kFontXAxis] + cw + cw / 2;
+  }
+  if (d.Caption != 0 && kv_TextPresent(d.FileTitle)) c.marginBottom += c.numberLineHeight;
   for (int k = 1; k <= 4; ++k)
-    if (kv_TextPresent(c.context.texts.Title[k])) {
-      const int h = LineCount(c.context.texts.Title[k]) * d.Drawn.FontLineHeight[k == 1 ? kFontTitle1 : kFontTitle2];
-      y1 += h, c.marginTop += h;
-    }
+    if (kv_TextPresent(c.context.texts.Title[k]))
+      c.marginTop += LineCount(c.context.texts.Title[k]) * d.Drawn.FontLineHeight[k == 1 ? kFontTitle1 : kFontTitle2];
+  // The margins count from the edges of the output, which need not start at 0.
   double(&plot)[4] = c.result.Drawn.PlotRect;
-  plot[kX0] = x0, plot[kY0] = y0, plot[kX1] = x1, plot[kY1] = y1;
+  plot[kX0] = r.left + c.marginLeft, plot[kY0] = r.bottom - c.marginBottom;
+  plot[kX1] = r.right - c.marginRight, plot[kY1] = r.top + c.marginTop;
 }
 
 // Finds the range of grid nodes, counted from 1, that covers the visible extents. Without a zoom
@@ -378,15 +368,7 @@
 
 }  // namespace
 
-// Bands divide the level range by their count, lines by one less: five levels from 0 to 10 are 2
-// apart as bands and 2.5 apart as lines. A single line has the interval 0.
-void kv_SetContourInterval(ContourContext &c) {
-  const PlotDocument &d = c.doc;
-  if (d.ContourMethod == 0 || d.ContourMethod == 6)
-    c.contourInterval = (c.levelHigh - c.levelLow) / c.levelCount;
-  else
-    c.contourInterval = c.levelCount < 2 ? 0 : (c.levelHigh - c.levelLow) / (c.levelCount - 1);
-}
+void kv_SetContourInterval(ContourContext &c) { c.contourInterval = LevelInterval(c); }
 
 bool kv_LayOutContourPlot(ContourContext &c) {
   const PlotDocument &d = c.doc;
